The simulator's "send" command accepts a malformed message as if it were a good one. When the payload has an odd number of digits or a character that is not hexadecimal, or when a blank separates it from the unit address, an addressed unit on the bus still answers "300 Response=" with nothing after it. That is also the proper answer to a valid message the unit has nothing to say to, so a client's formatting mistake goes unnoticed. Such messages should get a syntax error that says what is wrong. Well-formed messages, including one with an empty payload, must keep their present replies.

The handler takes everything after the fifth character of `message` as the payload, and it looks at that text only to recognise an identify query. The text must be six characters long, must begin with "0021", and must end in two characters that `HexByte` can read. If any of these conditions fails, `response` stays empty and the command still ends with code 300. A payload that is not hexadecimal at all therefore takes the same way out as a valid message that simply isn't an identify query.

This matters because an empty response has a meaning of its own. The comment at the top of the file says that a unit answers any other message with nothing, and an identify query for a parameter missing from `unit->Identify` also ends in "Response=". A client that builds its message wrongly sees exactly that reply. The mistake then looks like a gap in the fixture, and the search for it probably starts in the wrong place.

Take a unit 05 on network 254 whose fixture gives an answer for parameter 1. For `send 254 \0605002101` the payload is "002101", and the reply carries the fixture's bytes, now and afterwards. For `send 254 \060500210` the payload is "00210", which has five characters, so today's reply is "300 Response=". With the check in place, the odd length makes `HexBytes` return nullopt, and the reply is a syntax error saying that the payload is not made of whole hexadecimal bytes. The payload "0021G1" has the right length but fails on "G1", and it moves from the empty response to the same error.

A blank inside the message is the less obvious case. Arguments are separate words in this command table, so in `send 254 \0605 002101` the message is only `\0605`, its payload is empty, and the digits that follow are ignored. Checking the digits of the payload alone would not catch this, because an empty payload is acceptable. I therefore also refuse more than two arguments, using `ArgCount()` from the command context, and this error gets its own text because the remedy is different. Joining the words together would be the other option, but then the simulator would accept a form that its own description of the command does not mention, and the client's slip would stay hidden.

I want to decode the payload into bytes once and let the identify test work on the result. Adding a digit check in front of the existing string comparison would also work, but the payload's layout would then be interpreted in two places. With bytes, the query is three values: 0x00, 0x21 and the parameter. "0021" contains only decimal digits, so the comparison by value accepts exactly the queries that the comparison by text accepts. `HexByte` can stay as it is and serve as the building block for the longer run.

Both new checks belong right after the existing syntax check and before the network lookup, because a message should be well formed before anyone asks where it goes. This has one visible consequence. A malformed payload sent to an unknown network or unit now gets the syntax error, where it gets a 401 today. A well-formed message to such a destination still gets the 401.

An empty payload needs care. `HexBytes` returns an empty vector for it, not nullopt, so `send 254 \0605` still reaches the unit and gets "300 Response=". I see no reason to refuse it, since it contains nothing malformed and a client may use it to ask whether a unit is there. The comment at the top has to mention the refusals, because it currently describes only the answers.

Tests should pin down that an odd digit count, a non-hexadecimal character and a blank before the payload each give a syntax error and no "Response=" line. They should also hold the unchanged side: an identify query with a known parameter, one with an unknown parameter, some other valid payload, and the empty payload. One more case should send a malformed payload to an unknown unit, so that the order of the checks is fixed as well.

@@ -1,10 +1,14 @@
 // Messages to one unit: "send <network> \06<unit><payload>", the unit's address and the
 // payload in hexadecimal digits. A unit on the bus answers "300 Response=<hex bytes>": to
 // the identify query (payload "0021" and the parameter) with what its fixture gives for that
-// parameter, to any other message with nothing.
+// parameter, to any other message with nothing. A payload that is not made of whole bytes and
+// words after the message are syntax errors, so that a client's slip does not pass for a unit
+// with nothing to say.
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/Commands.h"
 #include "sim/Text.h"
@@ -27,6 +31,25 @@
   return value;
 }
 
+// The bytes of a run of digits, two to a byte and none for an empty run; nullopt when a digit
+// is left over or a character is not hexadecimal.
+std::optional<std::vector<long>> HexBytes(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<long> bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const auto byte = HexByte(text.substr(i, 2));
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The parameter an identify query asks for; nullopt for any other message.
+std::optional<int> IdentifyParameter(const std::vector<long>& payload) {
+  if (payload.size() != 3 || payload[0] != 0x00 || payload[1] != 0x21) return std::nullopt;
+  return static_cast<int>(payload[2]);
+}
+
 }  // namespace
 
 void RegisterSendCommands(CommandTable& t) {
@@ -45,6 +68,15 @@
       ReplySyntax(c.Out, "send <network> \\06<unit><payload>");
       return;
     }
+    if (c.ArgCount() > 2) {
+      ReplySyntax(c.Out, "send: the payload follows the unit without a blank");
+      return;
+    }
+    const auto payload = HexBytes(std::string_view(message).substr(5));
+    if (!payload) {
+      ReplySyntax(c.Out, "send: the payload is not made of whole hexadecimal bytes");
+      return;
+    }
     if (!project->FindNetwork(*network) && !project->Live.count(*network)) {
       c.Out.Final(401, "Bad object or device ID: Network not found");
       return;
@@ -54,12 +86,10 @@
       c.Out.Final(401, "Bad object or device ID: Unit not found");
       return;
     }
-    const std::string payload = message.substr(5);
     std::string response;
-    if (payload.size() == 6 && payload.compare(0, 4, "0021") == 0)
-      if (const auto parameter = HexByte(std::string_view(payload).substr(4)))
-        if (auto it = unit->Identify.find(static_cast<int>(*parameter)); it != unit->Identify.end())
-          response = it->second;
+    if (const auto parameter = IdentifyParameter(*payload))
+      if (auto it = unit->Identify.find(*parameter); it != unit->Identify.end())
+        response = it->second;
     c.Out.Final(300, "Response=" + response);
   });
 }
